When `EncodeRice` writes the coded form, the unused low bits of its final byte keep whatever the output buffer held before the call. The same samples can therefore give different bytes, depending on what the caller's buffer was used for earlier. That breaks byte comparison, checksums and reproducible files. The bits after the last code should always be zero, so that the coded form depends on the input, its length and the sample type only. Returned sizes, the choice between coded and raw form, and the codes themselves must stay as they are.

The end of a stream in `EncodeTyped` goes through `RiceBitWriter`. Its `WriteBit` takes the existing output byte and sets or clears a single bit in it, leaving the other seven alone. That is harmless for a byte that later gets all eight bits. The last byte of a coded stream, however, usually gets fewer. The size is computed as `(writer.bitPos + 7) / 8`, so this partial byte counts as part of the stream, although nothing has ever given its low bits a value.

A small example shows it. Take one `Unsigned8` sample with value 5 and `len` 1, coded with parameter 3. The header byte is 3 and the code is a zero followed by 101, so `bitPos` ends at 12 and the size is 2. If the output area held zeros, the second byte is 0x50. If it held 0xFF, the same call leaves 0x5F there. Both are valid streams for the same sample, but they are not equal.

This matters because a caller naturally treats the returned count as the number of bytes that the encoder determined. Any comparison, checksum or deduplication over those bytes then depends on the history of the buffer. `EncodeRice` is called from the command line encoder and from the engine's codec table, and an output area there is probably reused from block to block, so the leftover bits would typically come from an earlier block.

The smallest remedy would be to mask the final byte once the loop has ended. That gives the right result, but it leaves a writer that builds each byte on top of the caller's old contents and then repairs the one place where this shows. I prefer a tail writer that never reads the output at all, because then old contents have no way into the stream and no repair step has to be remembered.

The file already has most of what this needs. `WordWriter` gathers codes at the top of a 64-bit accumulator, and its stated invariant is that the bits of `acc` below the top `pending` are zero. Those zeros are exactly the padding I want. What `WordWriter` cannot do is work near the limit, because its `Put` stores eight bytes at once. So I add a sibling, `TailWriter`, with the same accumulator, plus an `end` pointer and an overload of `Put` that stores only complete bytes.

The handover between the two phases also becomes simpler. Today the pointer and the pending count of `fast` are converted into a bit position, and the bit writer relies on the last flush having left the pending bits in memory. With `TailWriter` I pass on `ptr`, `acc` and `pending` directly. The pending bits travel in the accumulator and are stored again when their byte completes. If the fast loops did not run, the accumulator is empty and the tail starts right after the header byte.

`PutRiceCode` is documented as producing the same bits as `detail::WriteRiceCode`, so the tail can use it instead of the bitwise version. Making it a template over the writer type lets both writers share one definition of the code, and the calls in the fast loops stay as they are because the writer type is deduced. The bounded bit writer in the detail header stays where it is; its header says that tests reach those pieces, so I have no reason to touch it.

The fit decision needs the most care. At present `WriterFull` is true once `bitPos >> 3` exceeds `len`, which means that all `len + 1` bytes are filled. A stream that ends exactly on the limit is therefore treated as not fitting, because a full writer cannot be told apart from one that has dropped bits. `TailWriter::Full` compares `ptr` with `end`, where `end` is `output + limit` and `limit` is `len + 1`. It becomes true at the same bit, so the raw form is chosen for the same inputs as before.

An `Unsigned8` sample of 100 with `len` 1 and parameter 7 checks that boundary. The code takes eight bits, so header and code fill both available bytes. Under the present lines `bitPos` is 16 and 16 >> 3 is 2, which is greater than 1, so the raw bytes 0x00 0x64 are written. Under the new lines the code completes one byte, `ptr` reaches `end`, and the same raw bytes follow. The separate `fits` flag is then redundant, because a loop that stops early does so only when the writer is full, and it stays full.

When a code runs over the limit, the new `Put` keeps draining the accumulator but stores nothing at or past `end`. This way `pending` is back to at most 7 after every call, which the check at the top of `Put` demands, and the pointer never moves beyond one past the last permitted byte. The bytes before the limit are still all written, as they are by the bit writer today.

At the end, `Finish` stores a partly filled byte if `pending` is not zero and returns the position after the stream. For the first example, `acc` holds 0101 in its top four bits and zeros below, so the byte is 0x50 for any previous contents, and the size is still 2. If the last code ends on a byte boundary, `Finish` stores nothing and the size is just the distance from `output`, which agrees with the old rounding. Existing readers are not affected: the stream has the same length and the same codes, and the decoder already has to cope with arbitrary bits in that position.

A test should encode the same input into one area filled with zeros and another filled with 0xFF, then compare every byte up to the returned count. It should cover inputs of a few samples as well as some long enough for the fast loops, and for each of them a last code that stops in the middle of a byte. The one-sample cases above are worth pinning literally: 0x03 0x50 for the value 5, and the raw pair for 100. A check that bytes after the coded form keep their fill would confirm that the tail stores no further than it should.

@@ -27,12 +27,6 @@
 
 using detail::BitLength;
 using detail::FetchMapped;
-using detail::RiceBitWriter;
-
-// The writer has filled all len + 1 bytes: the coded stream does not fit.
-inline bool WriterFull(const RiceBitWriter& writer, uint32_t len) {
-    return (writer.bitPos >> 3) > len;
-}
 
 // The low 8 * width bits of v, high byte first.
 template <uint32_t width>
@@ -61,6 +55,19 @@
     uint32_t pending;
 };
 
+// The coding pass's writer for the rest of the stream. It goes on from a WordWriter's
+// accumulator under the same invariants, but stores complete bytes only and drops those at or
+// past `end`. It never reads the output, so what the area held before cannot reach the stream.
+struct TailWriter {
+    uint8_t* ptr;
+    uint8_t* end;
+    uint64_t acc;
+    uint32_t pending;
+
+    // Every byte before the limit is filled: the coded stream does not fit.
+    bool Full() const { return ptr == end; }
+};
+
 // Appends the low n bits of value, 1 <= n <= 56, then flushes.
 [[gnu::always_inline]] inline void Put(WordWriter& w, uint32_t n, uint64_t value) {
     TALLOX_DCHECK(n >= 1 && n <= 56 && w.pending <= 7);
@@ -72,8 +79,21 @@
     w.pending &= 7;
 }
 
-// The same bits as detail::WriteRiceCode.
-[[gnu::always_inline]] inline void PutRiceCode(WordWriter& w, uint32_t v, uint32_t k) {
+// The same for the tail. The accumulator is drained even when the writer is full, which keeps
+// pending <= 7.
+inline void Put(TailWriter& w, uint32_t n, uint64_t value) {
+    TALLOX_DCHECK(n >= 1 && n <= 56 && w.pending <= 7);
+    w.pending += n;
+    w.acc |= value << (64 - w.pending);
+    for (; w.pending >= 8; w.pending -= 8) {
+        if (!w.Full()) *w.ptr++ = static_cast<uint8_t>(w.acc >> 56);
+        w.acc <<= 8;
+    }
+}
+
+// The same bits as detail::WriteRiceCode, to either writer.
+template <typename Writer>
+[[gnu::always_inline]] inline void PutRiceCode(Writer& w, uint32_t v, uint32_t k) {
     const uint64_t q = static_cast<uint64_t>(v) >> k;
     if (q <= 8) {
         // q ones, a zero, the remainder, at most 41 bits: v = q * 2^k + remainder, so adding
@@ -93,6 +113,14 @@
         Put(w, bits, mantissa);
         Put(w, k, remainder);
     }
+}
+
+// Stores the last byte if it is partly filled, with zeros after the last code, and returns the
+// end of the stream. For a writer that is not full.
+inline uint8_t* Finish(TailWriter& w) {
+    TALLOX_DCHECK(!w.Full() && w.pending <= 7);
+    if (w.pending > 0) *w.ptr++ = static_cast<uint8_t>(w.acc >> 56);
+    return w.ptr;
 }
 
 // The k of sample j from the initial parameter or the ring of the 16 samples before it, whose
@@ -152,21 +180,15 @@
         TALLOX_DCHECK(fast.ptr + 8 <= output + limit);
     }
 
-    // The last flush left the pending bits at the top of the byte being filled.
-    RiceBitWriter writer{output, 8 * static_cast<uint64_t>(fast.ptr - output) + fast.pending,
-                         uint64_t{len} + 1};
-    bool fits = true;
-    for (; j < n; ++j) {
-        if (WriterFull(writer, len)) {
-            fits = false;
-            break;
-        }
+    // The pending bits move over in the accumulator; their byte is stored again once complete.
+    TailWriter writer{fast.ptr, output + limit, fast.acc, fast.pending};
+    for (; j < n && !writer.Full(); ++j) {
         const uint32_t v = FetchMapped<kType>(input, j);
-        detail::WriteRiceCode(writer, v, parameter.For(j));
+        PutRiceCode(writer, v, parameter.For(j));
         parameter.Record(j, BitLength(v));
     }
-    TALLOX_DCHECK(writer.bitPos <= 8 * writer.byteLimit);
-    if (fits && !WriterFull(writer, len)) return static_cast<uint32_t>((writer.bitPos + 7) / 8);
+    TALLOX_DCHECK(writer.ptr <= writer.end);
+    if (!writer.Full()) return static_cast<uint32_t>(Finish(writer) - output);
 
     // Raw form: the mapped values at full width, high byte first, over the coded bytes.
     output[0] = 0;
@@ -178,7 +200,8 @@
 
 }  // namespace
 
-// Returns the size of the form written; 0 for an unsupported type or no whole sample.
+// Returns the size of the form written; 0 for an unsupported type or no whole sample. In the
+// coded form, the bits after the last code are zero whatever the output held before.
 uint32_t EncodeRiceTyped(const uint8_t* input, uint8_t* output, uint32_t len, uint32_t sampleType) {
     return detail::ForRiceType(
         sampleType, [&]<uint32_t kType>() { return EncodeTyped<kType>(input, output, len); });
